A canvas redraws only what changed, and its picture must match a drawing of the whole window pixel for pixel. When it does not, because a change is missed or an area is drawn wrongly, stale pixels stay on screen and nothing reports them. I want a developer option, the environment variable VX_CHECK_REPAINTS set to a non-zero number, that checks every look against a whole drawing and prints a warning saying which window differs and where. After a reported difference, the next look should draw the whole window. With the option off, behaviour stays as it is.

`PartialCanvas::look` asks `tracker_.take(form)` for the area that changed, and then ends in one of three ways. If the area is empty it returns at once. If only dots were added, it calls `paintNewDots` over the existing picture. Otherwise it calls `paintOnImage` with the area, so that only that area is drawn. In all three cases the picture in `image_` is taken to be right, and nothing in the function verifies that.

The contract is strict: drawing only what changed must give the same pixels as drawing everything. The tests already compare `canvas.image()` with `renderForm` for the scenes they set up. A fault that needs an unusual sequence of moves, captions and dots during play is not covered by that. It shows as a stale patch that disappears at the next whole repaint, which makes it hard to trace.

The natural reference is `renderForm`, the same function the tests compare with. I considered tinting the repainted areas in the picture instead, but that would alter the very pixels whose correctness is in question, and it would leave the judgement to the eye. Comparing with a whole drawing gives a definite answer and a rectangle to look at, and it leaves `image_` untouched.

The switch has to be reachable without changing the signature of `look`, because the front end, the screenshot tool and the tests all call it with the form and at most two ratios. An environment variable does that. `qEnvironmentVariableIntValue("VX_CHECK_REPAINTS")` gives 0 when the variable is unset or is not a number, so the check is off by default and `VX_CHECK_REPAINTS=0` also means off. I read it at every look rather than once per process, so that a test can turn it on and off with `qputenv`. One lookup per look is a small cost.

All three exits need the check, and the early return on an empty area matters most. If the tracker overlooks a change entirely, the area is empty, and a check placed only after the drawing would never run for that fault. The dots path needs it too, since `paintNewDots` does not go through the general area drawing. Each call passes a short text saying which path was taken, so the warning already separates a missed change from a wrong drawing.

The scale needs care. `look` paints at `dpr * scale` device pixels to the window's pixel, so the reference must be rendered with `devicePixelRatio` set to that product and not to `dpr` alone. With `dpr` 2 and `scale` 1.5, the picture is drawn at 3, and a reference at 2 would not even have the same size. I expect `renderForm` to size its image from that ratio by the same multiplication as `look`, which is worth checking when the two are put side by side.

The comparison goes over the scan lines and keeps the smallest rectangle that holds every differing pixel. It ignores the top byte, because that byte shows nothing in an RGB32 pixel. For example, 0xFF102030 against 0xFF102031 counts as a difference, while 0xFF102030 against 0x00102030 does not. The rectangle is then divided by the scale and aligned outwards to whole pixels, because controls are laid out in the window's own pixels. A difference at x 150, y 30, 30 wide and 15 high in device pixels, at a scale of 1.5, is reported at x 100, y 20, 20 wide and 10 high.

Suppose a label changes but the tracker gives an empty area. Under the present lines `look` returns that empty region, the old letters stay in `image_`, and the caller has no reason to suspect anything. With the option on, `look` still returns the same empty region, but a warning names the form, says that nothing was drawn, and gives the rectangle around the letters that differ.

After a difference I reset the tracker. Otherwise the same stale patch would be reported again at every following look until something happened to repaint it, and the first, useful message would be buried. After the reset the next look draws the whole window, so later checks start from a fresh picture. The current look keeps its result and its pixels, so the fault is reported and not hidden within the same call. If the whole drawing through the area itself differed from `renderForm`, the warning would come back at each look, which is appropriate for a persistent fault.

With the option on, each look costs a whole rendering and a pass over all the pixels, so animation will be slower. That is acceptable for a developer's run, and I see no need to sample or to skip looks. The reference is drawn without a `RasterHold`, so checking adds nothing to `hold_`. In the general path the check comes after `hold_` takes over `fresh`, so the rasters just drawn with are still alive and can probably be reused.

A test should run the existing repaint scenes with the variable set and expect no warning, together with the same returned regions and the same `canvas.image()` as without it. It should include a look where nothing changed, one that only adds dots, and one at a fractional scale, since these cover the three exits and the ratio. Provoking a real difference would need a deliberate fault in the tracker, so I would try the reporting by hand with such a fault introduced temporarily.

@@ -1,10 +1,14 @@
 // A window's picture kept up to date, drawn again only where it changed, and
-// a whole window rendered to an image.
+// a whole window rendered to an image; on demand, the first is checked against
+// the second.
 #include "Painter.h"
 #include "PaintingParts.h"
 #include "toolkit/Form.h"
 
+#include <QDebug>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vx {
 
@@ -30,6 +34,48 @@
 } // namespace painting
 
 namespace {
+
+// Whether every look of a canvas is checked against a whole drawing: when the
+// environment variable VX_CHECK_REPAINTS is a number other than 0. Read at each
+// look, so that a test may turn it on and off.
+bool checksRepaints() {
+    return qEnvironmentVariableIntValue("VX_CHECK_REPAINTS") != 0;
+}
+
+// The smallest rectangle, in device pixels, holding every pixel where two RGB32
+// pictures of one size differ; null when they show the same.
+QRect differingPixels(const QImage& a, const QImage& b) {
+    int left = a.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            // The top byte of an RGB32 pixel shows nothing.
+            if (((rowA[x] ^ rowB[x]) & 0x00FFFFFFu) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (top < 0) top = y;
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The check itself, when asked for: a difference is told in the window's own
+// pixels, and the next look draws the whole window, so that one fault is not
+// told again at every look.
+void checkLook(const QImage& img, const Form& form, qreal scale, const QRegion& drawn, const char* how,
+    RepaintTracker& tracker) {
+    if (!checksRepaints()) return;
+    PaintOptions o;
+    o.devicePixelRatio = scale;
+    const QRect d = differingPixels(img, renderForm(form, o));
+    if (d.isNull()) return;
+    const QRectF place(d.x() / scale, d.y() / scale, d.width() / scale, d.height() / scale);
+    qWarning() << "repaint check:" << form.name() << "with" << how << "in" << drawn.boundingRect()
+               << "differs from a whole drawing in" << place.toAlignedRect();
+    tracker.reset();
+}
 
 // Dots added over a window drawn as it stood: each drawn over what is there,
 // the last thing drawn, as a whole repaint draws it (in the same bands, never
@@ -69,9 +115,14 @@
         tracker_.reset();
     }
     const QRegion area = tracker_.take(form);
-    if (area.isEmpty()) return area;
+    if (area.isEmpty()) {
+        // A change the tracker missed altogether is found here.
+        checkLook(image_, form, dpr * scale, area, "nothing drawn", tracker_);
+        return area;
+    }
     if (tracker_.newDotsFrom() != RepaintTracker::kNoNewDots) {
         paintNewDots(image_, form, tracker_.newDotsFrom(), dpr * scale);
+        checkLook(image_, form, dpr * scale, area, "new dots drawn", tracker_);
         return area;
     }
     // Drawn whole: what it held for pictures it no longer shows (or at a size it
@@ -83,6 +134,7 @@
     o.hold = whole ? &fresh : &hold_;
     paintOnImage(image_, form, o, dpr * scale, &area);
     if (whole) hold_ = std::move(fresh);
+    checkLook(image_, form, dpr * scale, area, "what changed drawn", tracker_);
     return area;
 }
 
